Moving a store between the PostgreSQL server and a store file sends one INSERT per row. A restore therefore waits for the server once for each row, while the other clerks' writes are held off. Rows should travel many to a statement, with ids, values, row order, cancellation and reported percentages as they are now.

A read that breaks off partway also passes for the end of the table today, so a shortened copy can count as complete. It must fail with the read's reason. A failed backup without any error text must likewise report failure, as a load already does.

The copy loop in copyRows prepares an INSERT with one group of placeholders, t.width of them, and calls write.exec() inside while (read.next()). Against SQLite that is cheap. Against the server each exec() is a request and an answer, so the cost of a load is the number of rows times the round trip. With 2000 rows that is 2000 waits, however little data each row holds.

The direction that suffers most is the load, because it holds the other clerks' writes off the tables until its transaction ends. Shortening the copy shortens the time they stand still. The backup inserts into a local file, so it gains little, but both directions share this loop and I see no reason to keep two versions of it.

The second problem is in the same loop. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and nothing looks at read.lastError() once the loop ends. Suppose a file holds 1200 orders and a damaged page stops the read after row 700. The present lines insert 700 rows, leave the loop and go on as if the table were finished, so copyRows can return true with 500 orders missing. In a load that result goes on towards the commit.

With the new lines the same file gives seven inserts of 100 rows. Then next() returns false, lastError() is valid, and copyTable returns false with that error's text. The caller takes its failure path and rolls back, so the old rows stay on the server. This check matters more once rows are batched, because the end of the loop is where the last partial batch is sent, and I want to send it only when the table really has ended.

For the batching I use a multi-row VALUES list. QSqlQuery::execBatch() looks like the shorter way, but a driver without native batch support runs it as one execution per row, and I expect that for the drivers used here. It would tidy the code and leave the round trips where they are. PostgreSQL's COPY would be faster still, but Qt Sql offers no portable access to it, and the same code has to write into SQLite as well.

The batch size is bounded by SQLite. Libraries before 3.32 allow 999 placeholders in a statement by default, and orders have 9 columns, so 100 rows give 900 placeholders, while history with 8 columns gives 800. A larger batch for the server alone would need a second constant and a test of the driver. Going from 100 rows per request to 500 saves far less than going from 1 to 100, so I keep one size for both.

BatchInsert holds two queries. The one for a whole batch is prepared once, before the first row is taken, which keeps today's behaviour that an unusable target table is noticed even when the source is empty. The other is prepared in finish() for whatever number of rows is left. A table of 250 rows takes 250 executions today. The new code takes three: two of 100 rows and one of 50.

The boundaries come out of the row counter. With no rows, rows_ is 0 and finish() sends nothing. With exactly 100 rows, add() sends the batch on the hundredth call and resets the counter, so finish() again has nothing to do. With 101 rows, finish() prepares a one-row statement. If a statement fails, the values stay in the object, but copyTable returns at once and the object goes with it, so they are never sent a second time.

Values must arrive as they do now. A null in any column but the id becomes an empty string and everything else passes unchanged, so I move that conversion into add() as it stands. Rows are still read ORDER BY id and bound in that order. The existing comment speaks of a kind the column was not made for, which does not describe the null test beneath it, so I word the comment after what the code does.

Cancellation and progress keep their rhythm of 500 rows, counted across both tables. I move that part into CopyProgress so that copyTable reads as read, insert, step. The arithmetic is the same: with a total of 2000 and percents {20, 95}, row 1000 still reports 57. The only difference is that the count can run ahead of what has been sent, by at most 99 rows. After 150 orders, for instance, the first look falls on history row 350, when 300 history rows are sent and 50 wait. For a progress bar that does not matter, and a cancelled copy is rolled back anyway.

Failure reasons need one more repair. When a load fails and no source has an error text, it falls back to 写入失败, and its comment explains that success is judged by why being empty. The backup has the same chain of sources without that last step, so why can stay empty after a failure. The rest of that function probably judges success in the same way, and then an unfinished file would pass as a good backup.

I put the chain into failureReason and use it in both directions. It keeps the order: the file's open error, the server query, then the connections. The backup joins the file connection's text and the server's, in that order, and the helper does the same. A load today looks only at the server connection at that point. An open file connection that has reported nothing contributes an empty text there, so the load's message should not change in practice.

One effect outside these lines needs checking. The server tells other clerks what each statement changed, and a batch is now one statement for up to 100 orders, so there are fewer notices and each covers more records. The store already has writes that touch many records at once, so the notice function probably copes with this, but I want to confirm it with a second connection listening during a load.

Tests should pin the batch boundaries by copying 0, 1, 99, 100, 101 and 250 rows in both directions and comparing ids and fields, with a null among them in a text column. Another should cancel from the percent hook and find the server's rows untouched. The most valuable one damages a page in the middle of a store file and loads it directly: the call must return false with a reason, and the orders that were on the server must still be there.

@@ -4,8 +4,8 @@
  * transaction, writes them into a temporary store beside the target, then copies that file into
  * place. loadSnapshotIntoServer locks the server tables, empties them, copies the file's rows back
  * and resets each id sequence, all in one transaction, with optional caller steps while locked and
- * before commit. Both share copyRows, which walks kTables in order and reports progress through
- * the current LongWork.
+ * before commit. Both share copyRows, which walks kTables in order, inserts many rows per
+ * statement, fails when a read breaks off and reports progress through the current LongWork.
  */
 #include "binview/map/storesnapshot.h"
 
@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <utility>
@@ -42,13 +43,19 @@
     QString name;
     QString columns;
     // The number of names in columns (9 for orders, 8 for history), which sets how many
-    // placeholders the insert gets.
+    // placeholders the insert gets for each of its rows.
     int width;
 };
 
 // Orders come first, so with ordersOnly the history entry is skipped and progress counts orders
 // before history.
 const Table kTables[] = {{kTableName, kOrderColumns, 9}, {kHistoryTable, kHistoryColumns, 8}};
+
+// The rows one INSERT carries. With the 9 columns of the orders that makes 900 placeholders,
+// below the 999 that SQLite libraries before 3.32 allow in a statement.
+constexpr int kRowsPerInsert = 100;
+// The rows copied between two looks at the current work (its cancellation and its progress).
+constexpr int kRowsPerLook = 500;
 
 // The rows of the tables copyRows copies, for its progress.
 qint64 rowsToCopy(const QSqlDatabase &from, bool ordersOnly)
@@ -64,9 +71,136 @@
     return rows;
 }
 
+// Inserts rows into one table, kRowsPerInsert of them per statement: a server answers each
+// statement separately, so a statement per row would cost a round trip per row.
+class BatchInsert {
+public:
+    BatchInsert(const QSqlDatabase &to, const Table &table) : table_(table), whole_(to), rest_(to) {}
+    BatchInsert(const BatchInsert &) = delete;
+    BatchInsert &operator=(const BatchInsert &) = delete;
+
+    // Prepares the statement of a whole batch. Called before the first add(), so a table that
+    // cannot be written is noticed even when there is no row to copy.
+    bool prepare(QString *why) { return prepareFor(whole_, kRowsPerInsert, why); }
+
+    // Takes the row that read stands on, and sends the batch once it is whole.
+    bool add(const QSqlQuery &read, QString *why)
+    {
+        for (int i = 0; i < table_.width; ++i) {
+            QVariant v = read.value(i);
+            // A null in any column but the id goes over as an empty text.
+            if (v.isNull() && i > 0)
+                v = QStringLiteral("");
+            values_.append(v);
+        }
+        return ++rows_ < kRowsPerInsert || send(whole_, why);
+    }
+
+    // Sends the rows that did not fill a batch, by a statement of their own number of rows.
+    bool finish(QString *why) { return rows_ == 0 || (prepareFor(rest_, rows_, why) && send(rest_, why)); }
+
+private:
+    bool prepareFor(QSqlQuery &q, int rows, QString *why)
+    {
+        QStringList marks;
+        for (int i = 0; i < table_.width; ++i)
+            marks.append(QStringLiteral("?"));
+        const QString row = QStringLiteral("(%1)").arg(marks.join(u','));
+        QStringList groups;
+        for (int i = 0; i < rows; ++i)
+            groups.append(row);
+        if (q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
+                          .arg(table_.name, table_.columns, groups.join(u','))))
+            return true;
+        *why = q.lastError().text();
+        return false;
+    }
+
+    // Runs q, prepared for exactly the rows waiting, and starts the next batch.
+    bool send(QSqlQuery &q, QString *why)
+    {
+        const int count = rows_ * table_.width;
+        for (int i = 0; i < count; ++i)
+            q.bindValue(i, values_.at(i));
+        if (!q.exec()) {
+            *why = q.lastError().text();
+            return false;
+        }
+        values_.clear();
+        rows_ = 0;
+        return true;
+    }
+
+    const Table &table_;
+    QSqlQuery whole_;
+    QSqlQuery rest_;
+    QVariantList values_; // of the rows waiting, one row after the other
+    int rows_ = 0;        // the rows waiting
+};
+
+// Counts the rows of a copy over all its tables and looks at the work every kRowsPerLook rows.
+class CopyProgress {
+public:
+    // work may be null; with a total of 0 only the cancellation is looked for.
+    CopyProgress(platform::LongWork *work, qint64 total, std::pair<int, int> percents)
+        : work_(work), total_(total), percents_(percents)
+    {
+    }
+
+    // One row more; false, with the reason, when the work was cancelled.
+    bool step(QString *why)
+    {
+        if (!work_ || ++done_ % kRowsPerLook != 0)
+            return true;
+        if (work_->cancelled()) {
+            *why = QStringLiteral("已取消");
+            return false;
+        }
+        // With total 2000 and percents {20, 95}, row 1000 reports 20 + 75*1000/2000 = 57; min
+        // keeps the percent at or below the upper bound if more rows arrive than were counted.
+        if (total_ > 0)
+            work_->setPercent(percents_.first + static_cast<int>((percents_.second - percents_.first) *
+                                                                 std::min(done_, total_) / total_));
+        return true;
+    }
+
+private:
+    platform::LongWork *work_;
+    qint64 total_;
+    qint64 done_ = 0;
+    std::pair<int, int> percents_;
+};
+
+// Copies every row of one table, in id order.
+bool copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const Table &t, CopyProgress &progress, QString *why)
+{
+    QSqlQuery read(from);
+    // Reading forward-only spares the query from caching the rows it has passed.
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id").arg(t.columns, t.name))) {
+        *why = read.lastError().text();
+        return false;
+    }
+    BatchInsert write(to, t);
+    if (!write.prepare(why))
+        return false;
+    while (read.next()) {
+        if (!write.add(read, why) || !progress.step(why))
+            return false;
+    }
+    // next() is false after the last row and after a failed read alike; only the error tells a
+    // whole table from one cut short.
+    if (read.lastError().isValid()) {
+        *why = read.lastError().text();
+        return false;
+    }
+    return write.finish(why);
+}
+
 // Copies every row of each table (the first only when ordersOnly) from one connection to the
-// other, ids and all. Done as long work, it stops when the work is cancelled and, when given
-// percents, reports its progress from the first to the second.
+// other, ids and all; false when a row cannot be read or written. Done as long work, it stops
+// when the work is cancelled and, when given percents, reports its progress from the first to
+// the second.
 bool copyRows(const QSqlDatabase &from, const QSqlDatabase &to, QString *why, bool ordersOnly = false,
               std::pair<int, int> percents = {-1, -1})
 {
@@ -74,52 +208,12 @@
     // Rows are counted only when progress can be shown, that is, when there is a current work and
     // percents are given.
     const qint64 total = work && percents.first >= 0 ? rowsToCopy(from, ordersOnly) : 0;
-    qint64 done = 0;
+    CopyProgress progress(work, total, percents);
     for (const Table &t : kTables) {
         if (ordersOnly && t.name != kTableName)
             continue;
-        QSqlQuery read(from);
-        read.setForwardOnly(true);
-        // Rows are inserted in id order; reading forward-only spares the query from caching the
-        // rows it has passed.
-        if (!read.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id").arg(t.columns, t.name))) {
-            *why = read.lastError().text();
+        if (!copyTable(from, to, t, progress, why))
             return false;
-        }
-        QSqlQuery write(to);
-        QStringList marks;
-        for (int i = 0; i < t.width; ++i)
-            marks.append(QStringLiteral("?"));
-        if (!write.prepare(
-                QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t.name, t.columns, marks.join(u',')))) {
-            *why = write.lastError().text();
-            return false;
-        }
-        while (read.next()) {
-            for (int i = 0; i < t.width; ++i) {
-                QVariant v = read.value(i);
-                // The file may hold a kind its column was not made for; the server takes the text.
-                if (v.isNull() && i > 0)
-                    v = QStringLiteral("");
-                write.bindValue(i, v);
-            }
-            if (!write.exec()) {
-                *why = write.lastError().text();
-                return false;
-            }
-            // Cancellation and progress are checked every 500 rows. With total 2000 and percents
-            // {20, 95}, row 1000 reports 20 + 75*1000/2000 = 57; min keeps the percent at or below
-            // the upper bound if more rows arrive than were counted.
-            if (work && ++done % 500 == 0) {
-                if (work->cancelled()) {
-                    *why = QStringLiteral("已取消");
-                    return false;
-                }
-                if (total > 0)
-                    work->setPercent(percents.first + static_cast<int>((percents.second - percents.first) *
-                                                                       std::min(done, total) / total));
-            }
-        }
     }
     return true;
 }
@@ -154,6 +248,19 @@
     QString name_;
     QString error_;
 };
+
+// Why a transfer between file and server failed when no step of it gave a reason: the first error
+// text found, checked in order: the file's open, then the server query q, then the two
+// connections' last errors. Never empty, since success is judged by the reason being empty.
+QString failureReason(const FileConnection &file, const QSqlQuery &q, const QSqlDatabase &server)
+{
+    if (!file.error().isEmpty())
+        return file.error();
+    if (!q.lastError().text().isEmpty())
+        return q.lastError().text();
+    const QString text = file.db().lastError().text() + server.lastError().text();
+    return text.isEmpty() ? QStringLiteral("写入失败") : text;
+}
 
 } // namespace
 
@@ -177,14 +284,11 @@
         const bool ok = file.error().isEmpty() && src.transaction() &&
                         q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) &&
                         dst.transaction() && copyRows(src, dst, &why) && dst.commit();
-        // The first error text found names the cause, checked in order: the file's open, then the
-        // server query, then the two connections' last errors.
-        if (!ok && why.isEmpty())
-            why = !file.error().isEmpty()           ? file.error()
-                  : !q.lastError().text().isEmpty() ? q.lastError().text()
-                                                    : dst.lastError().text() + src.lastError().text();
-        if (!ok)
+        if (!ok) {
+            if (why.isEmpty())
+                why = failureReason(file, q, src);
             dst.rollback();
+        }
         // The server transaction only read data, so it is rolled back on every path.
         src.rollback();
     }
@@ -254,13 +358,7 @@
         ok = ok && (!steps.beforeCommit || steps.beforeCommit(dst, &why)) && dst.commit();
         if (!ok) {
             if (why.isEmpty())
-                why = !file.error().isEmpty()           ? file.error()
-                      : !q.lastError().text().isEmpty() ? q.lastError().text()
-                                                        : dst.lastError().text();
-            // A failure with no error text from any source still gets a reason, since success is
-            // judged by why being empty.
-            if (why.isEmpty())
-                why = QStringLiteral("写入失败");
+                why = failureReason(file, q, dst);
             dst.rollback();
         }
     }
